The windows fuzz target opens the chosen window once, before the first server message arrives, and never closes or reopens it itself while the messages come. So unless a message happens to open a window, no window is opened on records that fuzzed messages stored, and the target never hides the chosen window before they arrive. Let an input choose to have its window closed and opened again after each message or after the last one, or kept closed until the messages are through. Inputs whose second byte is below 0x40 must run as they do today, and every input keeps its window, way of opening and messages.

Today LLVMFuzzerTestOneInput calls Reset(), lets Open() pick and open one window from the first two bytes, and then runs the message loop. Each message is dispatched and followed by one frame, and three more frames end the input. The chosen window is therefore opened exactly once by the target, and always before any message has been handled.

That order leaves out an ordinary situation in the game. A player receives data while a window is closed and opens the window afterwards, so its opening code reads records that came from the server. In the present target the opening code of the chosen window sees only the store as Reset() leaves it, which is probably the same fixed player each time. A bad count or id in a message can only reach the redraw of a window that is already open, unless some listener opens a window by itself.

The opposite situation is missing too. The window manager keeps a created window for the whole run and still returns it while it is hidden, so a listener can find a window that is not shown and fill it. The target has no step that hides the chosen window before the messages, so that combination depends on chance as well.

The input has to say which of these happens, and I do not want to move any existing byte, because saved inputs may rely on the layout. The pick byte of a message is fully used: below 0x80 it indexes the handled ids, and from 0x80 up it announces a raw id. Taking values from it would change the messages of existing inputs. The second byte has room, because it is only reduced modulo the number of ways to open the window. I can keep that modulo on the whole byte and read the two high bits a second time as the choice of when to close and reopen.

Take a window with four ways of opening. A second byte of 0x05 selects way 1 now, and 0x85, which is 133, also selects way 1, so at present the two inputs behave the same. With the new reading, 0x05 has high bits 0 and the window simply stays open. For 0x85 the high bits give 2, so way 1 is opened as before, then closed ahead of the first message and opened again after the last. The high bits give 1 for 0x45, which reopens after the last message, and 3 for 0xC5, which reopens after every message. A range of 64 values covers all the ways in each case as long as no window has more than 64 of them, which is probably true.

Reopening needs the choice more than once, so choosing and opening have to become separate steps. The choice holds the id, a pointer to the arguments and the reopening behaviour. The pointer leads into the window list of the static client, and that list has to stay unchanged after start-up, which it probably does. Opening keeps its present order: arguments first, then the main screen, the top bar, the chosen window and two frames. When the same routine serves a reopening, the main screen and the top bar are opened on the stored records too, which is useful extra coverage.

The battle window needs care. Open() dereferences the adventure stage returned by DataManager::Get without a check, which is safe directly after Reset() as long as that record is stored there. After fuzzed messages the record may have been removed, and Get then returns nullptr, so the target would crash through its own fault. I read the record at each opening, so that a reopened battle sees what the messages stored, and skip the opening when there is no record. The comment saying that this record is taken per input then has to say per opening.

Exceptions matter as well. In the game a tap that opens or closes a window runs inside a frame, and Engine::Step lets nothing thrown in a frame escape. The target makes these calls between frames, so an exception caused by a strange record would end the run as a false finding. I therefore catch exceptions around the later close and reopen, in the same way as Dispatch already does for listeners. The first opening stays outside any catch, since it depends on no message and should still fail loudly.

A message may itself open the window that was hidden. For that reason reopening always closes the window first, even when the target has closed it before. The window manager accepts closing a window that was created but is not shown, so this is harmless. With no messages at all, the after-each choice does nothing extra, while the two other choices reopen the window once on the unchanged store.

The cost is more frames for inputs whose second byte is 0x40 or higher, most of all when the window is reopened after each of up to kMostMessages messages. I accept that, because a quarter of the byte values keeps the present speed and the fuzzer can choose among them. Useful seeds to keep would be one message that stores records for a window, with the second byte at 0x00, 0x40, 0x80 and 0xC0, plus a battle input whose messages remove the adventure stage. The header comment has to describe the two bits, since it is the only description of the format beside the code.

@@ -9,7 +9,8 @@
 // UndefinedBehaviorSanitizer and run under a memory limit, so an allocation or
 // a loop a server number drives beyond reason is a finding.
 // Input: one byte choosing the window (its WindowID, or its turn among the
-// registered ones), one choosing how it is opened, then messages, each one
+// registered ones), one choosing how it is opened and, by its two high bits,
+// when it is closed and opened again (see Visit), then messages, each one
 // byte picking the id (below 0x80: the n-th id some listener handles, else
 // the next four bytes as the raw id), two bytes of body length (big-endian)
 // and the body.
@@ -62,6 +63,22 @@
 // One way to open a window: its arguments.
 using Opening = WindowArgs;
 
+// What becomes of the chosen window while the messages come, by the two high
+// bits of the input's second byte.
+enum class Visit : uint8_t {
+  Stays = 0,        // Left open throughout.
+  ReopensLast = 1,  // Closed and opened again after the last message.
+  Hidden = 2,       // Closed before the first message, opened after the last.
+  ReopensEach = 3,  // Closed and opened again after every message.
+};
+
+// What the first two bytes of an input choose.
+struct Choice {
+  WindowID id;
+  const Opening* way;
+  Visit visit;
+};
+
 struct Client {
   engine::ManualClock clock;
   std::unique_ptr<engine::Engine> engine;
@@ -167,7 +184,7 @@
         ways.push_back({int32_t{1001}, int32_t{1}, std::string("100001|500;100003|100")});
         break;
       default:
-        // The battle window's record is taken per input, from the store.
+        // The battle window's record is taken per opening, from the store.
         ways.push_back({});
         break;
     }
@@ -187,22 +204,51 @@
 }
 
 // The window whose id is the first byte when one is registered under it,
-// else the byte's turn among them; the second byte picks the way to open it.
-void Open(uint8_t windowByte, uint8_t wayByte) {
+// else the byte's turn among them; the second byte picks the way to open it
+// and, by its two high bits, its visit.
+Choice Choose(uint8_t windowByte, uint8_t wayByte) {
   const auto& windows = TheClient().windows;
   auto chosen = std::find_if(windows.begin(), windows.end(),
                              [&](const auto& window) { return static_cast<int32_t>(window.first) == windowByte; });
   if (chosen == windows.end()) chosen = windows.begin() + windowByte % windows.size();
-  const WindowID id = chosen->first;
-  WindowArgs args = chosen->second[wayByte % chosen->second.size()];
-  if (id == WindowID::FightWindow) {
-    args = {std::make_shared<StageSvrData>(
-        *DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Adventure)))};
+  return {chosen->first, &chosen->second[wayByte % chosen->second.size()], static_cast<Visit>(wayByte >> 6)};
+}
+
+// Opens the main screen, the top bar and the chosen window. The battle takes
+// the adventure stage from the store: once a message has removed that, there
+// is no battle to open.
+void Open(const Choice& choice) {
+  WindowArgs args = *choice.way;
+  if (choice.id == WindowID::FightWindow) {
+    const StageSvrData* stage = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Adventure));
+    if (!stage) return;
+    args = {std::make_shared<StageSvrData>(*stage)};
   }
   Windows().OpenWindow(WindowID::MainWindow);
   Windows().OpenWindow(WindowID::MainTitleWindow, {static_cast<int32_t>(eMainTitle::Main)});
-  Windows().OpenWindow(id, std::move(args));
+  Windows().OpenWindow(choice.id, std::move(args));
   Step(2);
+}
+
+// Closes the chosen window, then runs a frame. In the game a tap closes and
+// opens windows inside a frame, which lets nothing thrown out; so here and in
+// Reopen a throw loses that one action.
+void Hide(const Choice& choice) {
+  try {
+    Windows().CloseWindow(choice.id);
+  } catch (...) {
+  }
+  Step();
+}
+
+// Opens the chosen window afresh on what the messages have stored; closed
+// first, as a message may have opened it meanwhile.
+void Reopen(const Choice& choice) {
+  Hide(choice);
+  try {
+    Open(choice);
+  } catch (...) {
+  }
 }
 
 void Dispatch(const NetPackage& package) {
@@ -266,7 +312,9 @@
   fuzz::Input input(data, size);
   Reset();
   const uint8_t windowByte = input.Byte();
-  Open(windowByte, input.Byte());
+  const Choice choice = Choose(windowByte, input.Byte());
+  Open(choice);
+  if (choice.visit == Visit::Hidden) Hide(choice);
   for (int message = 0; message < kMostMessages && !input.Empty(); ++message) {
     const uint8_t pick = input.Byte();
     NetPackage package;
@@ -277,7 +325,9 @@
     package.Available = true;
     Dispatch(package);
     Step();
-  }
+    if (choice.visit == Visit::ReopensEach) Reopen(choice);
+  }
+  if (choice.visit == Visit::ReopensLast || choice.visit == Visit::Hidden) Reopen(choice);
   Step(3);
   return 0;
 }
